CreateValidation and RemoveValidation take only one range, so a selection of separate areas needs one call per area. That goes wrong for relative formulas: when a later area moves the first cell, the first call has already tied the formula to the wrong anchor. A bad area also leaves the earlier ones applied. Let rangeText name several areas separated by commas, such as "C3:C5,A1:A2", handled as one selection. One invalid area must reject the whole argument with nothing changed. Cells named twice count once, the first area keeping them. Single ranges must behave as today.

CreateValidation and RemoveValidation both hand rangeText straight to ArgumentRange, which builds one Range from the text and calls ThrowInvalid when the result is empty or lies outside the bounds. The Range constructor accepts one cell, one block, whole columns or whole rows as a full match, and any other text leaves the range empty. A text like "C3:C5,A1:A2" is therefore refused with InvalidParameter, although both halves are valid by themselves.

A caller can work around this with one call per area, but the result is not equivalent. The formulas f1 and f2 are written relative to the anchor, which is the smallest row and smallest column over all ranges of the validation. The first call knows only its own area, so it stores the formula as if that area's corner were the anchor. When a later area lies further up or left, the stored branch of CreateValidation calls FollowAnchor and shifts the relative references.

Take a new validation with f1 "D5>0", written for a selection of C3:C5 and A1:A2, whose anchor is A1. Calling first with "C3:C5" stores "D5>0" relative to C3. Calling next with "A1:A2" gives before = (2, 2) and after = (0, 0), so FollowAnchor moves the reference by minus two rows and minus two columns, and f1 becomes "B3>0". Cell A1 is now checked against B3 instead of D5. Calling in the opposite order happens to work, and that dependence on order is exactly what a caller should not have to know about.

With several areas accepted in one argument, the same validation over "C3:C5,A1:A2" is stored once, with ranges ["C3:C5", "A1:A2"] and f1 still "D5>0". The anchor computed from those ranges is A1, which is the cell the formula was written for. No shift takes place, because a validation that does not exist yet goes straight to the branch that stores `added`.

The second problem with separate calls is partial application. If the third area is malformed, the first two have already been cut out of other validations and stored. Parsing the complete argument at the top of both functions, where ArgumentRange is called today, keeps the present order: every area is checked before CheckMember, MutableMember or CutValidation runs. A throw then leaves the content as it was, which is what the Sheet class promises for its writes.

I keep ArgumentRange as the check for a single area and put the splitting in front of it. The split has to preserve empty parts, so that "A1," and "A1,,B2" still reach ArgumentRange with an empty text and are refused. Reading the parts with std::getline would silently drop the empty part after a trailing comma, so I search for commas with find and take each part with substr. An empty rangeText yields one empty part and is still invalid. Spaces are not trimmed: "A1, C1" contains the part " C1", which is not a full match, just as " C1" alone is not accepted today.

Overlapping areas need a decision. Today the new range is cut out of every validation before it is appended, so the validation that gains it never lists those cells twice. If I appended "A1:B2" and "B2:C3" from one argument unchanged, B2 would be listed twice. Rejecting such an argument would be harsh, because the set of cells it describes is perfectly clear. I let the earlier area keep its cells and reduce the later one to what is left of it.

For "A1:B2,B2:C3" that means "A1:B2" is stored as given, and the second area contributes only B3, C2 and C3. RemoveValidationRange already does this subtraction and returns up to four block pieces per range, so I reuse it instead of writing new geometry. The pieces have no text of their own from the caller, so they are stored through toString. An area lying completely inside earlier ones leaves no pieces and adds nothing, which is right for "A1:A3,A2".

An area that overlaps none before it keeps the caller's text exactly. This matters because CreateValidation currently stores rangeText itself, not the normalised range: "$A$1" is stored as "$A$1", while Range::toString never writes a dollar sign. Rewriting all areas through toString would change what single-range callers get. This is why the parsed argument carries the texts next to the ranges, in the same order, and why Overlap is checked before anything is subtracted.

The subtraction is now needed in two places, within the argument and in CutValidation. CutValidation currently calls RemoveValidationRange and then erases empty ranges with remove_if, so I move that pair of steps into a small helper and let both places use it. CutValidation then takes all the cuts and applies them one after the other, and it compares the anchor before the first cut with the anchor after the last. I could instead call it once per area and leave it unchanged, but that would rewrite the ranges texts and possibly the formulas for each area, when one rewrite is enough.

As a removal example, take V with ranges ["B2:B10"] and f1 "B2<5", and the argument "B2:B3,B10". The present code throws, because the whole text is not a range. With the new handling, the first cut leaves B4:B10 and the second leaves B4:B9. The anchor moves from row index 1 to row index 3, so f1 becomes "B4<5" and the stored range is "B4:B9". If the cuts together cover all the cells, pieces ends up empty and the validation is removed, as it is for a single cut.

In the branch for an existing validation, the corner of the new range now has to be the corner of the whole selection. Anchor already computes the smallest row and column over a vector of ranges, so calling it on the parsed areas replaces range.GetTopLeftCorner(). For a single area the two give the same Coord, so `after` and the resulting shift are unchanged. The texts are then appended in argument order. The validation object passed by the caller is still copied before any cut, so passing one of the stored validations remains safe.

Comparing each area with the earlier ones makes parsing quadratic in the number of areas. A selection normally has a handful of them, so I accept that in exchange for simple code. The signatures stay the same, so existing callers compile as before, and single ranges such as "A:B" or "XFD1048576" contain no comma and pass through as one area. The class documentation probably deserves a mention of the comma form later, since it speaks of one A1 range text; the comment at the top of this source describes it now.

Tests should pin down the D5 example in both area orders, expecting f1 to stay "D5>0" for a new validation. They should also extend an existing validation with two areas of which the second moves the anchor, and check the single combined shift. For removal, the B2:B10 case and a cut that deletes everything are enough. The overlap case is best checked by covered cells, plus the fact that "A1:B2" keeps its text, since the exact split belongs to RemoveValidationRange. Finally, "A1,", ",A1", "A1, C1" and "A1,XFE1" should throw and leave the content unchanged in both functions.

@@ -5,6 +5,10 @@
 // first cell, the anchor (smallest row and smallest column over its ranges); when ranges are cut
 // or added and the anchor moves, the relative references follow it. List validations keep their
 // formulas: "f1" of a list names its source cells.
+//
+// A range argument names one area ("B2:B5") or several separated by commas ("C3:C5,A1:A2"). The
+// areas are checked together and taken as one selection, so the formulas of a new validation are
+// relative to the first cell of the whole selection, whatever the order of its areas.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -38,12 +42,61 @@
   return tl.row >= 0 && tl.col >= 0 && br.row < kMaxRows && br.col < kMaxCols;
 }
 
-// A range text argument: a non-empty range inside the sheet bounds, normalised.
+// `ranges` minus `cut`, without empty ranges.
+std::vector<Range> CutRanges(std::vector<Range> ranges, const Range& cut) {
+  std::vector<Range> pieces = utils::validation::RemoveValidationRange(ranges, cut);
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [](const Range& r) { return r.kind == Range::kEmpty; }),
+               pieces.end());
+  return pieces;
+}
+
+// One area of a range text argument: a non-empty range inside the sheet bounds, normalised.
 Range ArgumentRange(const std::string& text, int rowCount, int colCount) {
   Range r(text, rowCount, colCount);
   if (r.kind == Range::kEmpty || !InsideBounds(r)) ThrowInvalid(__LINE__);
   r.Normalize();
   return r;
+}
+
+// The areas of a range text argument, no cell in two of them; texts[i] is the text to store for
+// ranges[i].
+struct Areas {
+  std::vector<Range> ranges;
+  std::vector<std::string> texts;
+};
+
+// Adds an area to `areas`: with its text as given when it overlaps none of them, else only the
+// pieces of it that they do not cover yet.
+void AddArea(Areas& areas, const Range& area, const std::string& text) {
+  const bool apart = std::none_of(areas.ranges.begin(), areas.ranges.end(),
+                                  [&area](const Range& earlier) { return area.Overlap(earlier); });
+  if (apart) {
+    areas.ranges.push_back(area);
+    areas.texts.push_back(text);
+    return;
+  }
+  std::vector<Range> rest(1, area);
+  for (const Range& earlier : areas.ranges) rest = CutRanges(std::move(rest), earlier);
+  for (const Range& piece : rest) {
+    areas.ranges.push_back(piece);
+    areas.texts.push_back(piece.toString());
+  }
+}
+
+// A range text argument: one or more areas separated by commas. Each must be valid by itself, so
+// an empty part (a comma at either end, two in a row) makes the whole argument invalid.
+Areas ArgumentAreas(const std::string& text, int rowCount, int colCount) {
+  Areas areas;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type comma = text.find(',', begin);
+    // After the last comma the count reaches past the end of the text; substr stops there.
+    const std::string part = text.substr(begin, comma - begin);
+    AddArea(areas, ArgumentRange(part, rowCount, colCount), part);
+    if (comma == std::string::npos) return areas;
+    begin = comma + 1;
+  }
 }
 
 // The stored ranges of a validation. Entries that are not texts or do not parse into a range
@@ -90,18 +143,15 @@
   }
 }
 
-// Cuts `cut` out of the validation stored under key in `validations` (an object); the validation
-// is deleted when none of its cells is left.
-void CutValidation(Json::Value& validations, const std::string& key, const Range& cut, int rowCount,
-                   int colCount) {
+// Cuts the ranges `cuts` out of the validation stored under key in `validations` (an object); the
+// validation is deleted when none of its cells is left.
+void CutValidation(Json::Value& validations, const std::string& key, const std::vector<Range>& cuts,
+                   int rowCount, int colCount) {
   Json::Value* validation = L::Find(validations, key);
   if (validation == nullptr || !validation->isObject()) return;
-  std::vector<Range> ranges = StoredRanges(*validation, rowCount, colCount);
-  const Coord before = Anchor(ranges);
-  std::vector<Range> pieces = utils::validation::RemoveValidationRange(ranges, cut);
-  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
-                              [](const Range& r) { return r.kind == Range::kEmpty; }),
-               pieces.end());
+  std::vector<Range> pieces = StoredRanges(*validation, rowCount, colCount);
+  const Coord before = Anchor(pieces);
+  for (const Range& cut : cuts) pieces = CutRanges(std::move(pieces), cut);
   if (pieces.empty()) {
     validations.removeMember(key);
     return;
@@ -116,7 +166,7 @@
 }  // namespace
 
 void Sheet::CreateValidation(const Json::Value& validation, const std::string& rangeText) {
-  const Range range = ArgumentRange(rangeText, rowCount_, colCount_);
+  const Areas areas = ArgumentAreas(rangeText, rowCount_, colCount_);
   if (!validation.isObject()) ThrowInvalid(__LINE__);
   const Json::Value* idValue = L::Find(validation, kValidId);
   if (idValue == nullptr || !idValue->isString() || idValue->asString().empty()) {
@@ -128,32 +178,33 @@
   Json::Value added = validation;
   Json::Value& validations = MutableMember(L::kValidation, Json::objectValue);
 
-  // The range leaves every validation it belongs to, this one's included.
+  // The areas leave every validation they belong to, this one's included.
   for (const std::string& key : validations.getMemberNames()) {
-    CutValidation(validations, key, range, rowCount_, colCount_);
+    CutValidation(validations, key, areas.ranges, rowCount_, colCount_);
   }
 
   Json::Value* stored = L::Find(validations, validId);
   if (stored != nullptr && stored->isObject()) {
-    // The validation keeps its members and gains the range.
+    // The validation keeps its members and gains the areas.
     const Coord before = Anchor(StoredRanges(*stored, rowCount_, colCount_));
-    const Coord tl = range.GetTopLeftCorner();
-    const Coord after(std::min(tl.row, before.row), std::min(tl.col, before.col));
+    const Coord first = Anchor(areas.ranges);
+    const Coord after(std::min(first.row, before.row), std::min(first.col, before.col));
     FollowAnchor(*stored, before, after);
-    (*stored)[kRanges].append(rangeText);
+    Json::Value& storedTexts = (*stored)[kRanges];
+    for (const std::string& text : areas.texts) storedTexts.append(text);
     return;
   }
   Json::Value texts(Json::arrayValue);
-  texts.append(rangeText);
+  for (const std::string& text : areas.texts) texts.append(text);
   added[kRanges].swap(texts);
   validations[validId].swap(added);
 }
 
 void Sheet::RemoveValidation(const std::string& validId, const std::string& rangeText) {
-  const Range cut = ArgumentRange(rangeText, rowCount_, colCount_);
+  const Areas cut = ArgumentAreas(rangeText, rowCount_, colCount_);
   Json::Value* validations = L::Find(*content_, L::kValidation);
   if (validations == nullptr || !validations->isObject()) return;
-  CutValidation(*validations, validId, cut, rowCount_, colCount_);
+  CutValidation(*validations, validId, cut.ranges, rowCount_, colCount_);
 }
 
 }  // namespace zoltsh
